"Discard paragraphs containing..." takes its test method and its two length limits from the globals INI file without checking them. A text run with an unused limit of 0 stores that 0, so the next opening starts with 0 instead of the default 100. An unknown test number makes OK refuse even a run by length. Loading should always give a known test method and limits from 1 to the length maximum. A missing or unusable value should give the usual default, and a limit that is too large should give the maximum. Valid settings, the messages of OK and the stored keys stay the same.

discard_choice_load copies DPC_How, DPC_LenMax and DPC_LenMin straight from the INI file into the choice. The default passed to globals_ini_read_int only helps when the key has no value. A value that is present but useless goes through unchanged, and it is discard_choice_problem that objects to it later, when the user presses OK. The mode is treated better: any number other than longer or shorter already becomes the text mode. The other three numbers deserve the same care.

The bad limit needs no hand-edited file. discard_choice_problem tests a limit only when its mode is chosen, so a text search with longer_than at 0 passes, and discard_choice_store then writes that 0 to DPC_LenMax. The next load returns 0, because the key now has a value and the default of 100 no longer applies. If the user then switches to the longer mode without touching the number, OK answers "The length limit must be entered." With the new reading, the stored 0 loads as 100 and the same step passes that check.

The test number is rarer but more awkward. Suppose DPC_How holds 7, DPC_Mode holds discard_mode_longer and DPC_LenMax holds 80. Today how loads as 7, the limit check passes, and the final range check returns "You must specify the test method.", although a run by length probably has no use for a test method. The combo box probably shows no selection for 7 either. Under the new lines how becomes discard_test_contains, which is also what a missing key gives, and discard_choice_problem returns null.

I make the correction on loading rather than in the checks of OK. Those checks judge what the user has entered, and their order and messages should not move. I could also skip the how check for the length modes, but that changes what OK accepts for a choice built in any other way, and it would still leave the unknown number in the loaded choice. Once loading always gives a known test, a stored number can no longer trigger that message by itself.

I also considered having discard_choice_store leave out an unused limit of 0. That would not help INI files that already contain a 0, and the function is documented as writing all six settings. So it keeps writing the limits as they stand, and I add a comment there that points to the load. The cost is that a limit overwritten by 0 comes back as 100, not as the number before it.

A limit that is too large needs a different answer from one that is too small. The header gives discard_length_max as 999999, probably the largest number the field accepts. If DPC_LenMax holds 2000000, falling back to 100 would turn a setting that discards almost nothing into one that discards most long paragraphs. Loading 999999 is the nearest usable meaning. A limit of 0 or less has no such neighbour worth keeping, so it takes the default. Both limits go through one reading function, so they cannot drift apart.

The rules for a known test and a usable limit are now needed both by the load and by discard_choice_problem. I put each in a small predicate in the unnamed namespace and call it from both, so that the load cannot accept what OK would reject. The predicates keep the present bounds: discard_test_contains to discard_test_member inclusive, and greater than 0 for a limit. The remark about the lowest and highest test number moves to its predicate, and the comment on discard_length_default now covers the value of 0 or less.

A test should write the keys, load, and look at the choice. For each limit, 0 and -5 should give 100, 1 and 999999 should stay, and 1000000 should give 999999. For DPC_How, -1 and 5 should give discard_test_contains, while 0 and 4 stay. It is also worth storing a text choice with longer_than at 0, loading it again and expecting 100. A direct call of discard_choice_problem with by_longer and a limit of 0 should still return its present message.

@@ -7,8 +7,34 @@
 namespace {
 
 constexpr const char* discard_section = "Editbox";
-// Stands in for both length limits when the INI file has no value.
+// Stands in for both length limits when the INI file has no value or one of 0 or less.
 constexpr int discard_length_default = 100;
+
+// Relies on discard_test_contains being the lowest test number and discard_test_member the
+// highest.
+bool discard_test_known(int how) {
+  return how >= discard_test_contains && how <= discard_test_member;
+}
+
+bool discard_length_usable(int limit) {
+  return limit > 0;
+}
+
+// The stored test; an unknown number counts as none stored.
+int discard_test_read() {
+  int how = globals_ini_read_int(discard_section, "DPC_How", discard_test_contains);
+  if (!discard_test_known(how)) return discard_test_contains;
+  return how;
+}
+
+// A stored length limit, always from 1 to discard_length_max. One that is too large becomes the
+// maximum and not the default, which would discard far more paragraphs than was asked for.
+int discard_length_read(const char* key) {
+  int limit = globals_ini_read_int(discard_section, key, discard_length_default);
+  if (!discard_length_usable(limit)) return discard_length_default;
+  if (limit > discard_length_max) return discard_length_max;
+  return limit;
+}
 
 }  // namespace
 
@@ -26,24 +52,23 @@
   // Any mode other than longer or shorter, an unknown number included, becomes the text mode, so
   // exactly one of the three is set after loading.
   choice.by_text = !choice.by_longer && !choice.by_shorter;
-  choice.how = globals_ini_read_int(discard_section, "DPC_How", discard_test_contains);
+  choice.how = discard_test_read();
   choice.case_sensitive = globals_ini_read_bool(discard_section, "DPC_CS", false);
   choice.whole_word = globals_ini_read_bool(discard_section, "DPC_WW", false);
-  choice.longer_than = globals_ini_read_int(discard_section, "DPC_LenMax", discard_length_default);
-  choice.shorter_than = globals_ini_read_int(discard_section, "DPC_LenMin", discard_length_default);
+  choice.longer_than = discard_length_read("DPC_LenMax");
+  choice.shorter_than = discard_length_read("DPC_LenMin");
   choice.search_w = discard_search_text_kept();
 }
 
 const char* discard_choice_problem(const DiscardParagraphsChoice& choice) {
   // The first failing check gives the message, and null means the choice can be used. Each limit
-  // is tested only when its mode is chosen, so an unused limit of 0 does no harm.
+  // is tested only when its mode is chosen, so an unused limit of 0 passes here;
+  // discard_choice_load puts the default in its place the next time.
   if (choice.by_text && choice.search_w.is_empty()) return "A search string must be entered.";
-  if (choice.by_longer && choice.longer_than <= 0) return "The length limit must be entered.";
-  if (choice.by_shorter && choice.shorter_than <= 0) return "The minimum length must be entered.";
+  if (choice.by_longer && !discard_length_usable(choice.longer_than)) return "The length limit must be entered.";
+  if (choice.by_shorter && !discard_length_usable(choice.shorter_than)) return "The minimum length must be entered.";
   if (discard_choice_mode(choice) < 0) return "You have not specified any requirements.";
-  // This range check relies on discard_test_contains being the lowest test number and
-  // discard_test_member the highest.
-  if (choice.how < discard_test_contains || choice.how > discard_test_member) return "You must specify the test method.";
+  if (!discard_test_known(choice.how)) return "You must specify the test method.";
   return nullptr;
 }
 
@@ -63,6 +88,8 @@
   globals_ini_write_int(discard_section, "DPC_How", choice.how);
   globals_ini_write_bool(discard_section, "DPC_CS", choice.case_sensitive);
   globals_ini_write_bool(discard_section, "DPC_WW", choice.whole_word);
+  // The limits are written as they stand, an unused one of 0 included: discard_choice_load
+  // replaces what cannot be used.
   globals_ini_write_int(discard_section, "DPC_LenMax", choice.longer_than);
   globals_ini_write_int(discard_section, "DPC_LenMin", choice.shorter_than);
 }
